The resize test is named for the default procedure running once, and its comment says a spy sees the message once, but nothing counts those runs. If the default processing ran twice for a position message, every check would still pass, and each step of a resize would pay for the extra pass. Make the tests fail when a WM_WINDOWPOSCHANGED message reaches the default procedure more or less than once. Cover a real resize, a true and a false answer, a message without records, two resize handlers on one window, and a pure move.

WM_WINDOWPOSCHANGED is a busy message: a window gets it for each step while it is being sized, and the default processing is part of the cost of each one. The test that should guard this cost is called TheDefaultProcedureRunsOnceAndBothRecordsAreRead, and the comment above its hand-made records says that the spy sees the message once. There is no spy in the test. It compares replies, sizes and the handler's own call count, and none of those depends on how often the default procedure ran.

The gap is easy to see with the first hand-made message. The handler sets 0x66 and answers true, so WinSendMsg returns 0x66. Suppose IResizeHandler ran the default processing and the window procedure then ran it again but still returned the event's result. The reply would be 0x66 and the present check would pass, although the work had doubled. With a counter set to 0 before the send, the correct program leaves it at 1 and the faulty one leaves it at 2, so the new check separates them.

The false answer is similar. The reply is 0 today, and it would probably be 0 whether the default procedure ran once, twice or not at all, because the result starts at 0 and the default reply appears to be 0 as well. I let the counter run on through this part of the test, so it must read 2 after the false answer and 3 after the message without records. A skipped pass then fails just as a doubled one does.

To count the passes I need something that sits where the default procedure sits. IWindow keeps the procedure it replaced and offers setDefaultProcedure to exchange it, so a small spyProcedure can take that place. It increments defaultPasses for WM_WINDOWPOSCHANGED and forwards every message to plainProcedure, which is the procedure the fixture registers for its window class. The window therefore behaves as before, and only the counting is new.

I consider two other ways. Registering a second window class with the spy as its procedure would also work, but it needs a SetUp of its own and a longer makeWindow call for the same result. Measuring time would be worse: a doubled pass is small next to the noise of a loaded machine, and a time limit would fail at random. A count is exact and names the cause directly.

The count must not depend on messages that arrive while the window is being created or sized earlier in the test. For that reason I reset defaultPasses just before the first send of each counted group and not only once at the start. The resize from 100 by 100 to 40 by 30 gets its own reset and must give exactly 1, which ties the claim to a message that WinSetWindowPos produces itself and not only to records written by hand. The pure move after it adds to the counter, but the reset beside the hand-made records discards that.

Two handlers on one window are the case where a doubled pass is most likely to creep in, since each handler could run the default processing for itself. Dispatch offers an event to the handler attached last first and stops when one takes it. With both answering true, last is called once, first is not called, and the counter is 1. When last answers false, first takes the second message, so first.calls becomes 1 and the counter 2.

The same test then turns the new record into a pure move by giving it SWP_MOVE in place of SWP_SIZE. Neither handler may see a resize, so last.calls stays at 2 and first.calls at 1, while the counter goes from 2 to 3. This pins the cheap path: a move costs its one default pass and no callback. I check the call counts and the counter here and leave the reply alone, because the reply of the default procedure to a move is not what this test is about.

Nothing in the library changes, so this does not make resizing faster by itself; it keeps a second pass from slipping in unnoticed. The existing checks on sizes, replies and calls all stay as they are, and the comment about the spy becomes true as it stands. The exact counts rest on the documented rule that IResizeHandler runs the default processing once after a true answer, and on the window procedure running it once when no handler takes the message.

@@ -10,9 +10,22 @@
 
 class Resizing : public EventTest {};
 
+// The WM_WINDOWPOSCHANGED messages that reached spyProcedure: each is one
+// pass of the default processing, which every step of a resize pays for.
+int defaultPasses = 0;
+
+// Stands in as a window's default procedure and goes on as the plain one.
+MRESULT spyProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+  if (msg == WM_WINDOWPOSCHANGED)
+    ++defaultPasses;
+  return plainProcedure(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(Resizing, TheDefaultProcedureRunsOnceAndBothRecordsAreRead)
 {
   IWindow& window = makeWindow();
+  window.setDefaultProcedure(spyProcedure);
   struct Sizes : IResizeHandler {
     ISize newer, older;
     int calls = 0;
@@ -30,7 +43,9 @@
   WinSetWindowPos(window.handle(), 0, 0, 0, 100, 100, SWP_SIZE);  // the same size
   EXPECT_EQ(sizes.newer, ISize(100, 100));
   EXPECT_EQ(sizes.older, ISize(100, 100));
+  defaultPasses = 0;
   WinSetWindowPos(window.handle(), 0, 0, 0, 40, 30, SWP_SIZE);
+  EXPECT_EQ(defaultPasses, 1);
   EXPECT_EQ(sizes.newer, ISize(40, 30));
   EXPECT_EQ(sizes.older, ISize(100, 100));
   WinSetWindowPos(window.handle(), 0, 5, 5, 0, 0, SWP_MOVE);
@@ -40,18 +55,57 @@
   // once: the spy sees the message once, and the window procedure does not
   // call the default procedure again.
   SWP records[2] = {{SWP_SIZE, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0, 0}};
+  defaultPasses = 0;
   EXPECT_EQ(WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, reinterpret_cast<MPARAM>(records), 0),
             0x66u);
+  EXPECT_EQ(defaultPasses, 1);
   sizes.answer = false;
   EXPECT_EQ(WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, reinterpret_cast<MPARAM>(records), 0),
             0u)
       << "a false answer copies nothing";
+  EXPECT_EQ(defaultPasses, 2) << "not taken: still one pass for the message";
   // A message without its records (posted by hand, or by another program)
   // is left to the default procedure, not read.
   const int before = sizes.calls;
   EXPECT_EQ(WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, 0, 0), 0u);
   EXPECT_EQ(sizes.calls, before);
+  EXPECT_EQ(defaultPasses, 3);
   sizes.stopHandlingEventsFor(&window);
+}
+
+TEST_F(Resizing, TwoHandlersOrAMoveStillCostOneDefaultPass)
+{
+  IWindow& window = makeWindow();
+  window.setDefaultProcedure(spyProcedure);
+  struct Counting : IResizeHandler {
+    int calls = 0;
+    Boolean answer = true;
+    Boolean windowResize(IResizeEvent&) override
+    {
+      ++calls;
+      return answer;
+    }
+  } first, last;
+  first.handleEventsFor(&window);
+  last.handleEventsFor(&window);  // attached last: offered the message first
+  SWP records[2] = {{SWP_SIZE, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0, 0}};
+  const MPARAM parameter = reinterpret_cast<MPARAM>(records);
+  defaultPasses = 0;
+  WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, parameter, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(first.calls, 0) << "the message was taken already";
+  EXPECT_EQ(defaultPasses, 1);
+  last.answer = false;
+  WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, parameter, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(defaultPasses, 2);
+  records[0] = {SWP_MOVE, 1, 1, 0, 0, 0, 0, 0, 0};
+  WinSendMsg(window.handle(), WM_WINDOWPOSCHANGED, parameter, 0);
+  EXPECT_EQ(last.calls, 2) << "a move reaches no callback";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(defaultPasses, 3);
+  last.stopHandlingEventsFor(&window);
+  first.stopHandlingEventsFor(&window);
 }
 
 TEST_F(Resizing, PositionRecordViewsReadWriteAndFindByWindowId)
